The months page tests repeat the same steps by hand. Entering a number takes a SetValue line and a second line that calls the input's own OnChangeValue, naming the input three times. Four tests show the calendar week row and bind ktMonateBlock1 with the same two lines. States that only make sense together, such as which height input is enabled, are checked in separate lines whose order varies. Please state these steps and paired states once, so that each test reads as its scenario. Every present check must keep its strength, and failures must still point into the test concerned.

The tests drive the page's number inputs in two steps. They call SetValue on the input, then call OnChangeValue with that same input as the sender. The pair appears five times: twice for IIMonate, and once each for IIMB1KWRelativ, FIMB1KWAbstOben and FIMB1KWTLDicke. Each occurrence names the input three times, so a copied line with one name left unchanged would run the wrong handler, or pass the wrong sender, and still compile.

The second repetition is the binding. Four tests call SetMB1KWZeigen(true) and then Binde(ktMonateBlock1), in two of them with other field settings in between. Those two lines are one precondition, namely that the week row is shown in the block arrangement. A reader has to recognise it anew each time before reaching what the test is about.

The third repetition is in the checks. The two 37 day flags, the two height inputs, and the separator's thickness and colour controls are each checked as a pair, but in two separate lines. The order also varies: the 37 day test looks at MH2Immer37 first after one toggle and at MV2Immer37 first after the next, and the height test swaps its two inputs in the same way. That makes it harder than necessary to see which state changed from one step to the next.

I turn MonateSeite from an alias of FraObjKalenderSeite into a struct derived from it, and put the shared pieces there. The common fixture header serves the binding, the arrangement switch and the timer, and it should stay that general. The week row and the 37 day flags belong to the months page only, so their helpers belong next to these tests. The TEST_F lines keep their suite name and need no change.

For entering a number I write Eingeben as a template over the input and the value. TIntInput takes an int32_t and TFloatInput takes a double, and their common base TCustomInput has no SetValue, so a function taking the base could not do the job. Two overloads would work too, but they would repeat the same two-line body. With the template, the input is named once at the call and the handler always receives the input that was set.

Take the month count as an example. Today the test calls SetValue(4) on IIMonate and then OnChangeValue with IIMonate. With Eingeben(Frame.IIMonate, 4) the same two calls happen in the same order, so AnzMonate is expected to be 4, the maximum and value of IIMB1SpaAnzahl are expected to be 4, and one notice is expected. The later entry of 10 still expects a maximum of 10, MB1AnzSpalten at 4 and a second notice.

The value's type deserves a look, because a template deduces it. The literals 4, 10 and 15 arrive as int and go to the integer inputs, while 2.5 and 0.5 arrive as double and go to the float inputs. Nothing is narrowed on the way, so the expected stored values of 25.0f for the distance and 5.0f for the thickness still follow from the same entries.

BindeMitKWZeile sets the show flag and then binds. In the height and separator tests this moves SetMB1KWZeigen behind the other settings, whereas it comes first today. What matters is that every setting is in the field before Binde hands it to the page, and that still holds. The flag is probably a plain stored value like its neighbours, so its position among the settings should not matter. Binde itself still checks that loading raises no notice.

For the paired states I considered helpers that contain the EXPECT lines. With those, a failure would be reported at a line inside the helper, and since the height pair is checked in several steps, one would have to work out which step failed or add a trace at every call. Instead the helpers only return the two states, and the test compares them with EXPECT_EQ. The reported line is then the step in the test, and the message shows both values.

The return type is a pair of bools under the short name TPaar. A small struct with named members would say more at the call, but it would need its own comparison and print operators, which is too much for three checks of two flags each. I therefore fix the order in a comment at each helper: ktMonateHorz2 before ktMonateVert2, relative before fixed, thickness before colour. Writing TPaar(false, true) in parentheses also keeps the comma from splitting the macro's arguments.

The 37 day test shows the effect well. Both flags start true and the first toggle clears the horizontal box. Today EXPECT_FALSE on MH2Immer37 and EXPECT_TRUE on MV2Immer37 pass only for false and true, and TPaar(false, true) accepts exactly that same combination. If the box wrongly cleared both flags, today's second line would fail and report one flag, while the new check fails and prints (false, false) against (false, true).

The same holds for the enabled states. After the week row is switched off, HoehenFrei must give false and false. With the fixed height chosen it must give false and true, and after the relative radio is picked, true and false. The separator goes from false and false through true and true to false and true. LbMB1KWTLmm is checked in one step only, so it keeps its own line, as do the group box, the radio button and the used-thickness box.

Two smaller things follow. The pair needs the utility header, which I include directly after the Qt headers. The comment at the top says that most tests call Binde with an arrangement. That no longer describes the tests that go through BindeMitKWZeile, so it now says that they bind an arrangement, which covers both ways. One point to check is that no other test source in the same program uses the suite name MonateSeite, because googletest wants one fixture class per suite.

No new test case is needed, since the existing cases exercise each helper. What they must continue to pin down is the stored values, the enabled states after every step and the notice counts: two in the month count test, one in the week row test, and three each in the 37 day, height and separator tests. Those counts also guard Eingeben, because a handler that ran twice or not at all would shift them.

@@ -1,7 +1,7 @@
 /*
  * Tests the months page of the calendar layout frame by driving its controls the way a user would,
  * then checking what the calendar field stores, which controls are enabled and how many change
- * notices arrive. Most tests set field values first and then call Binde with an arrangement, so
+ * notices arrive. Most tests set field values first and then bind an arrangement, so
  * the page loads those values before any control is touched, and loading is expected not to count
  * as a change. Lengths are stored at ten times their shown value. Text typed into the head text is
  * stored on every keystroke but reported only once, when the timer expires.
@@ -17,9 +17,47 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace {
 
-using MonateSeite = FraObjKalenderSeite;
+struct MonateSeite : FraObjKalenderSeite {
+    // Two states that are only right together. The helpers below return them and the tests compare
+    // them, so a failure points at the step in the test and prints both.
+    using TPaar = std::pair<bool, bool>;
+
+    // Binds the block arrangement with the calendar week row shown. Other field values a test
+    // needs have to be set before.
+    void BindeMitKWZeile()
+    {
+        Feld->SetMB1KWZeigen(true);
+        Binde(ktMonateBlock1);
+    }
+
+    // Enters a number as the user does: the input takes the value, then its change handler runs
+    // with the input as sender.
+    template <class TEingabe, class TWert>
+    void Eingeben(TEingabe* Eingabe, TWert Wert)
+    {
+        Eingabe->SetValue(Wert);
+        Eingabe->OnChangeValue(Eingabe);
+    }
+
+    // The stored 37 day flags: ktMonateHorz2 first, then ktMonateVert2.
+    TPaar Immer37() const { return {Feld->MH2Immer37(), Feld->MV2Immer37()}; }
+
+    // Which height inputs of the week row are enabled: relative first, then fixed.
+    TPaar HoehenFrei() const
+    {
+        return {Frame.IIMB1KWRelativ->isEnabled(), Frame.FIMB1KWFest->isEnabled()};
+    }
+
+    // Which controls of the week row's separator are enabled: thickness first, then colour.
+    TPaar TrennlinieFrei() const
+    {
+        return {Frame.FIMB1KWTLDicke->isEnabled(), Frame.CBMB1KWTLFarbe->isEnabled()};
+    }
+};
 
 TEST_F(MonateSeite, EachArrangementShowsItsSubPageWithItsHelpContext)
 {
@@ -59,8 +97,7 @@
     // Lowering the months from 12 to 4 shrinks the column input's maximum to 4, which clamps its
     // value from 6 down to 4, and the clamped count is written back to the field. The whole step
     // raises a single notice.
-    Frame.IIMonate->SetValue(4);
-    Frame.IIMonate->OnChangeValue(Frame.IIMonate);
+    Eingeben(Frame.IIMonate, 4);
     EXPECT_EQ(Feld->AnzMonate(), 4);
     EXPECT_EQ(Frame.IIMB1SpaAnzahl->Max(), 4);
     EXPECT_EQ(Frame.IIMB1SpaAnzahl->Value(), 4);
@@ -68,8 +105,7 @@
     EXPECT_EQ(Meldungen, 1);
 
     // Raising it again leaves the blocks as they are.
-    Frame.IIMonate->SetValue(10);
-    Frame.IIMonate->OnChangeValue(Frame.IIMonate);
+    Eingeben(Frame.IIMonate, 10);
     // Raising the months to 10 only widens the maximum; the column count stays at 4 and does not
     // return to 6.
     EXPECT_EQ(Frame.IIMB1SpaAnzahl->Max(), 10);
@@ -88,21 +124,17 @@
     Binde(ktMonateHorz2);
     EXPECT_EQ(Frame.CBFMH2Immer37->text(), QStringLiteral("Es werden immer 37 Tagesspalten angezeigt"));
     Frame.CBFMH2Immer37->setChecked(false);
-    EXPECT_FALSE(Feld->MH2Immer37());
-    EXPECT_TRUE(Feld->MV2Immer37());
+    EXPECT_EQ(Immer37(), TPaar(false, true));
     Frame.CBFMV2Immer37->setChecked(false);
-    EXPECT_FALSE(Feld->MV2Immer37());
-    EXPECT_FALSE(Feld->MH2Immer37());
+    EXPECT_EQ(Immer37(), TPaar(false, false));
     Frame.CBFMH2Immer37->setChecked(true);
-    EXPECT_TRUE(Feld->MH2Immer37());
-    EXPECT_FALSE(Feld->MV2Immer37());
+    EXPECT_EQ(Immer37(), TPaar(true, false));
     EXPECT_EQ(Meldungen, 3);
 }
 
 TEST_F(MonateSeite, TheWeekRowSwitchesTheCalendarWeekContentAndItsGroups)
 {
-    Feld->SetMB1KWZeigen(true);
-    Binde(ktMonateBlock1);
+    BindeMitKWZeile();
     EXPECT_TRUE(Frame.CPMB1KalWochen->Checked());
     EXPECT_TRUE(Frame.GBMB1KWBreite->Enabled());
     // Clicking the panel's own check box clears the show flag and also hides the tiKalWoche item
@@ -111,22 +143,19 @@
     EXPECT_FALSE(Feld->MB1KWZeigen());
     EXPECT_FALSE(Feld->TagInhaltInfos().Items(tiKalWoche).Anzeigen());
     EXPECT_FALSE(Frame.GBMB1KWBreite->Enabled());
-    EXPECT_FALSE(Frame.IIMB1KWRelativ->isEnabled());
-    EXPECT_FALSE(Frame.FIMB1KWFest->isEnabled());
+    EXPECT_EQ(HoehenFrei(), TPaar(false, false));
     EXPECT_EQ(Meldungen, 1);
 }
 
 TEST_F(MonateSeite, TheHeightChoiceEnablesOnlyItsOwnInput)
 {
-    Feld->SetMB1KWZeigen(true);
     Feld->MB1KWKopfZeile().SetGroesse(kgFest);
     Feld->MB1KWKopfZeile().SetFest(125);
     Feld->MB1KWKopfZeile().SetRelativ(7);
-    Binde(ktMonateBlock1);
+    BindeMitKWZeile();
     // The fixed height 125 is shown as 12.5, while the relative value 7 is shown unscaled.
     EXPECT_TRUE(Frame.RBMB1KWFest->isChecked());
-    EXPECT_TRUE(Frame.FIMB1KWFest->isEnabled());
-    EXPECT_FALSE(Frame.IIMB1KWRelativ->isEnabled());
+    EXPECT_EQ(HoehenFrei(), TPaar(false, true));
     EXPECT_DOUBLE_EQ(Frame.FIMB1KWFest->Value(), 12.5);
     EXPECT_EQ(Frame.IIMB1KWRelativ->Value(), 7);
 
@@ -135,52 +164,43 @@
     // the relative value and the distance give three notices.
     Frame.RBMB1KWRelativ->setChecked(true);
     EXPECT_EQ(Feld->MB1KWKopfZeile().Groesse(), kgRelativ);
-    EXPECT_TRUE(Frame.IIMB1KWRelativ->isEnabled());
-    EXPECT_FALSE(Frame.FIMB1KWFest->isEnabled());
-    Frame.IIMB1KWRelativ->SetValue(15);
-    Frame.IIMB1KWRelativ->OnChangeValue(Frame.IIMB1KWRelativ);
+    EXPECT_EQ(HoehenFrei(), TPaar(true, false));
+    Eingeben(Frame.IIMB1KWRelativ, 15);
     EXPECT_FLOAT_EQ(Feld->MB1KWKopfZeile().Relativ(), 15.0f);
-    Frame.FIMB1KWAbstOben->SetValue(2.5);
-    Frame.FIMB1KWAbstOben->OnChangeValue(Frame.FIMB1KWAbstOben);
+    Eingeben(Frame.FIMB1KWAbstOben, 2.5);
     EXPECT_FLOAT_EQ(Feld->MB1KWAbstOben(), 25.0f);
     EXPECT_EQ(Meldungen, 3);
 }
 
 TEST_F(MonateSeite, AnUncheckedSeparatorKeepsThicknessAndColourDisabled)
 {
-    Feld->SetMB1KWZeigen(true);
     TTrennlinie& linie = Feld->MB1KWKopfZeile().Trennlinie();
     // Thickness and colour are both flagged as used, yet while the separator is hidden their
     // controls stay disabled; the used-thickness box still shows its stored state.
     linie.SetAnzeigen(false);
     linie.SetVerwDicke(true);
     linie.SetVerwFarbe(true);
-    Binde(ktMonateBlock1);
+    BindeMitKWZeile();
     EXPECT_TRUE(Frame.CBMB1KWTLVwDicke->isChecked());
-    EXPECT_FALSE(Frame.FIMB1KWTLDicke->isEnabled());
+    EXPECT_EQ(TrennlinieFrei(), TPaar(false, false));
     EXPECT_FALSE(Frame.LbMB1KWTLmm->isEnabled());
-    EXPECT_FALSE(Frame.CBMB1KWTLFarbe->isEnabled());
 
     Frame.CPMB1KWTrennlinie->CheckBox()->click();
     EXPECT_TRUE(linie.Anzeigen());
-    EXPECT_TRUE(Frame.FIMB1KWTLDicke->isEnabled());
-    EXPECT_TRUE(Frame.CBMB1KWTLFarbe->isEnabled());
+    EXPECT_EQ(TrennlinieFrei(), TPaar(true, true));
     // Unchecking used-thickness disables only the thickness input and leaves the colour box
     // enabled. A thickness of 0.5 is stored as 5.
     Frame.CBMB1KWTLVwDicke->setChecked(false);
     EXPECT_FALSE(linie.VerwDicke());
-    EXPECT_FALSE(Frame.FIMB1KWTLDicke->isEnabled());
-    EXPECT_TRUE(Frame.CBMB1KWTLFarbe->isEnabled());
-    Frame.FIMB1KWTLDicke->SetValue(0.5);
-    Frame.FIMB1KWTLDicke->OnChangeValue(Frame.FIMB1KWTLDicke);
+    EXPECT_EQ(TrennlinieFrei(), TPaar(false, true));
+    Eingeben(Frame.FIMB1KWTLDicke, 0.5);
     EXPECT_FLOAT_EQ(linie.Dicke(), 5.0f);
     EXPECT_EQ(Meldungen, 3);
 }
 
 TEST_F(MonateSeite, KeystrokesInTheHeadTextAreStoredAtOnceAndNotifiedOnce)
 {
-    Feld->SetMB1KWZeigen(true);
-    Binde(ktMonateBlock1);
+    BindeMitKWZeile();
     // Each keystroke is written to the field at once, and no notice is raised while Timer1 runs.
     // Letting the timer expire yields exactly one notice for all five edits.
     for (const char* text : {"W", "Wo", "Woc", "Woch", "Woche"}) {
